The playback feed test that checks a frame is not held up by a waiting pause can pass without exercising that situation. Its frame is a bare 16-byte prefix of zeros with no picture behind it. Nothing confirms that a playback was opened, and a fixed sleep is trusted to mean that the pause has begun. The session is also logged out only after the archive has been released, unlike a real session close. The test should set up the situation it describes, so that a feed which blocks frames behind a control is reliably caught.

The test claims that a frame gets through while a pause waits for the archive. That only means something if three things hold at the moment OnData is called: there is a playback to pause, the pause has been issued, and the frame is one the feed takes seriously. The present lines establish none of these firmly. When one of them fails, the result is a silent pass, because delivered becomes true as soon as OnData returns for any reason.

The frame is the weakest part. It is 16 zero bytes passed as type 2. The library's interface describes a picture as a 16-byte prefix beginning with "00dc", with the payload length in bytes 12 to 15, followed by a payload of at least 4 bytes. With the present array, the tag is four zeros, the length reads as 0 and nothing follows. A feed may reasonably reject that on size alone before it takes any lock. I have not checked whether OnData does so, but the test should not depend on it. In that case a feed that held its mutex across the whole pause would still pass.

I therefore build a picture of the documented shape. The payload is the emulator's own convention: 'K', 'V', two zero bytes, then a start code and the first bytes of an IDR slice. That is 12 bytes, so the prefix carries 12 in its length field and OnData receives 28 bytes instead of 16. I compute the length from the payload, so the two cannot drift apart. The slice is not decodable and need not be, since the test asks only whether the call returns. The stream argument stays null as it is now, because the feed offers no way to learn its handle.

OpenPending returns nothing, so a playback that failed to open goes unnoticed here, and a pause with no stream probably has nothing to wait for. The emulator sees the connection from the other side, so I ask it for a playback connection, with a limit of two seconds. An index of 0 or more passes, and a missing connection, which I take to be reported as -1, fails with its own message. I use EXPECT rather than ASSERT, so that a failure still runs the orderly teardown at the end of the test.

The 100 ms sleep starts when the std::thread constructor returns, not when the new thread runs. If a loaded machine schedules the control thread after 150 ms, the frame thread can be created first and meet no pause at all. With a flag that the control thread sets just before calling Pause, the main thread waits for that flag and only then sleeps 100 ms. In the same example the sleep begins at about 150 ms and the frame follows at about 250 ms, with Pause already called for most of the interval.

The sleep cannot disappear completely, because the flag shows that Pause is about to be called, not that it has reached the archive's lock. I considered checking that Pause has not returned before the archive is released. However, closing the session also tells the stream's owner that the stream is lost, and a pause arriving after that may find nothing to do. That depends on the feed's internals, so I leave it out rather than pin something I have not confirmed.

The ending also departs from what it imitates. The lock that Closing returns is meant to keep stream calls out until the logout is done, yet the test unlocks first and logs out after both joins and feed->Stop(). The waiting pause therefore resumes while the session is still logged in, which the real link is designed to prevent. Logging out before closing.unlock() restores that order. The logoutNow condition stays, since the gate does the logout itself when it is false.

The two-second deadline and the check on delivered keep their meaning, and the logout still comes after that check. A feed that blocks the frame therefore fails as before, and then finishes cleanly once the lock is released and both threads are joined.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/exports.h"
 #include "tools/programs/gateway/archive/archive_gate.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A picture as the library's data callback gives it (type 2): the 16-byte
+// prefix, then a payload of the emulator's convention.
+std::vector<unsigned char> Picture()
+{
+    const std::vector<unsigned char> payload = {
+        'K', 'V', 0, 0,                      // ahead of every access unit
+        0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21,  // the start of an IDR slice
+    };
+    std::vector<unsigned char> picture = {'0', '0', 'd', 'c', 25, 0, 0, 0, 0, 0, 0, 0};
+    const auto length = static_cast<uint32_t>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        picture.push_back(static_cast<unsigned char>(length >> shift));
+    }
+    picture.insert(picture.end(), payload.begin(), payload.end());
+    return picture;
+}
 
 TEST(GatewayPlaybackFeed, AControlWaitingForTheLibraryHoldsUpNoFrame)
 {
@@ -42,16 +62,26 @@
     std::string message;
     ASSERT_TRUE(feed->Start(message)) << message;
     feed->OpenPending();
+    EXPECT_GE(recorder.WaitForConnection(emu::ChannelKind::Playback, 2s), 0)
+        << "no playback was opened: there is nothing to pause";
 
     // The archive is held (its session is being closed): a pause waits.
     bool logoutNow = false;
     auto closing = gate->Closing(logoutNow);
-    std::thread control([&] { feed->Pause(); });
-    std::this_thread::sleep_for(100ms);  // the pause is under way
+    std::atomic<bool> pausing{false};
+    std::thread control([&] {
+        pausing = true;
+        feed->Pause();
+    });
+    while (!pausing) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(100ms);  // time for the pause to reach the archive
+    const std::vector<unsigned char> picture = Picture();
     std::atomic<bool> delivered{false};
     std::thread frame([&] {
-        const unsigned char bytes[16] = {};
-        feed->OnData(0, nullptr, 2, bytes, sizeof bytes);  // the delivery thread's next frame
+        // The delivery thread's next frame.
+        feed->OnData(0, nullptr, 2, picture.data(), static_cast<int32_t>(picture.size()));
         delivered = true;
     });
     const auto until = std::chrono::steady_clock::now() + 2s;
@@ -59,13 +89,14 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(delivered) << "the frame waited for the control";
+    // As the link does: the archive is held until the logout is done.
+    if (logoutNow) {
+        KR_4100_Logout(session);
+    }
     closing.unlock();
     control.join();
     frame.join();
     feed->Stop();
-    if (logoutNow) {
-        KR_4100_Logout(session);
-    }
     library.Stop();
 }
 
